The DOS command line and the virtual file name for VIEW are both joined from pieces in fixed buffers. Each does its own offset arithmetic, in a different form, so a reader must work out twice whether the blank and the zero byte are counted. Rewrite this so that both texts are assembled under one rule for what fits, stated once in this file. Behaviour must stay as it is: a DOS line may hold up to 75 characters, a name for VIEW is joined to the current path as typed, and a text that is too long still runs nothing and gives just the prompt.

Two places here assemble text from pieces in a buffer of fixed size. `build_command_line` writes a blank and then each word followed by a blank, and `view_archive` joins `session.virtual_path` and the typed name. Both are correct today, but each carries its own bookkeeping: lengths from `strlen`, a comparison, one or two `memcpy` calls, and offsets kept by hand.

The awkward part is that the two comparisons have different shapes. In `build_command_line` the test is `length + word_length + 1 > kCommandLineLimit`, where the 1 stands for the trailing blank and the zero byte is covered by the array being one byte larger than the limit. In `view_archive` the test is `path_length + name_length < sizeof virtual_file`, where the strict comparison leaves room for the zero byte, and the second copy takes `name_length + 1` bytes to bring that byte along. Anyone who changes either place has to work out again which byte the 1 stands for.

I want one small type that owns the buffer and its length, with a single operation that appends a whole string or refuses it. I call it `BoundedText` and give it the buffer size as a template parameter, because the two texts need different sizes: `kCommandLineLimit + 1` bytes for the command line, and `kVirtualPathSize + kRealPathSize` bytes for the virtual file. Its rule is that a piece fits when its length is less than `Size - length_`, so the zero byte is always accounted for. The length never exceeds `Size - 1`, which means the unsigned subtraction cannot wrap.

The obvious alternative is `std::string` with a length check before each use. That would remove the copying, but the limits would then live apart from the text, and each handler would again need its own comparison. `snprintf` could serve for the two-piece path, but it suits the loop over the words poorly, and its return value would need yet another comparison. A type with the limit built in keeps both callers down to a chain of appends.

For the command line, the combined test for word and blank becomes two appends. This gives the same answer, because the blank fits only if the word before it left room. Take a single word of 73 characters: today 1 + 73 + 1 is 75, which does not exceed the limit, so the line is accepted. With the new type the word brings the length to 74, one blank is less than the 2 bytes left, and the line ends at 75 characters. With a word of 74 characters, today's sum is 76 and the function returns false. In the new form the word itself still fits and brings the length to 75, but the blank needs more than the single byte left, so the function returns false as well.

For VIEW, take the current path `C:\GAMES\`, which has 9 characters, and the name `A.ZIP`. Both forms hand `C:\GAMES\A.ZIP` to `resolve_virtual_path`. The buffer has 70 + 80, that is 150 bytes, so with this path a name of 140 characters is still passed on for resolution and one of 141 is not, before and after. `resolve_virtual_path` keeps its own decision about what the path may be, and the two conditions can now sit in one `if` instead of two nested ones.

One detail does differ inside `build_command_line`. Today it writes from the start of whatever array it is given, whereas with an appending type it continues after any text already there. `run_dos_command` declares a fresh object for each call, so the line starts out empty, but the comment above the function should state that expectation. After a refusal the object may hold the words that did fit. That does no harm, since the line is used only when the function returns true.

The type stays in the anonymous namespace and no header changes. The interpreter calls `run_dos_command` and `view_archive` with the session and the arguments, and both signatures stay as they are. The flush before each child program keeps its place, the viewer still gets `/C`, and a failure of the command processor still goes unreported. `<cstring>` already supplies what the type needs.

Tests should pin the boundaries more than the ordinary cases. For DOS, that means a line of exactly 75 characters including its blanks, a line one character longer, and no words at all, which still gives a line of one blank. For VIEW, a short name should reach the viewer joined to the path without an added separator, and an overlong name should start no viewer. In each case the plain prompt should follow.

@@ -12,26 +12,39 @@
 
 constexpr size_t kCommandLineLimit = 75;  // a 76-byte buffer
 
+// Text put together piece by piece in Size bytes, the zero byte included.  A
+// piece that does not fit is refused whole and leaves the text as it was.
+template <size_t Size>
+class BoundedText {
+ public:
+  bool append(const char* piece) {
+    size_t piece_length = std::strlen(piece);
+    if (piece_length >= Size - length_) return false;
+    std::memcpy(text_ + length_, piece, piece_length + 1);
+    length_ += piece_length;
+    return true;
+  }
+  const char* c_str() const { return text_; }
+
+ private:
+  char text_[Size] = {};
+  size_t length_ = 0;  // at most Size - 1
+};
+
 // The command line the processor gets: a blank, then every word followed by
-// one blank.  False when it would pass the limit.
-bool build_command_line(Arguments args, char (&line)[kCommandLineLimit + 1]) {
-  size_t length = 0;
-  line[length++] = ' ';
+// one blank.  `line` comes in empty.  False when it would pass the limit.
+bool build_command_line(Arguments args, BoundedText<kCommandLineLimit + 1>& line) {
+  if (!line.append(" ")) return false;
   for (int i = 0; i < args.count; ++i) {
-    size_t word_length = std::strlen(args.words[i]);
-    if (length + word_length + 1 > kCommandLineLimit) return false;
-    std::memcpy(line + length, args.words[i], word_length);
-    length += word_length;
-    line[length++] = ' ';
+    if (!line.append(args.words[i]) || !line.append(" ")) return false;
   }
-  line[length] = '\0';
   return true;
 }
 
 }  // namespace
 
 ExitStatus run_dos_command(Session& session, Arguments args) {
-  char line[kCommandLineLimit + 1];
+  BoundedText<kCommandLineLimit + 1> line;
   if (build_command_line(args, line)) {
     // The privilege is tested before the letter P here: a privileged user
     // on P:\X\ works in the real directory P:\X.
@@ -46,7 +59,7 @@
     // Without a directory the command runs where DOS already is.
     if (have_directory) set_working_directory(directory);
     dos::flush_output();
-    dos::run_command_processor(line);  // neither a failure nor the exit code is reported
+    dos::run_command_processor(line.c_str());  // neither a failure nor the exit code is reported
   }
   print_plain_prompt(session.virtual_path);
   return ExitStatus::Continue;
@@ -58,16 +71,12 @@
     // The file name joins the current path as typed, no separator added.
     // resolve_virtual_path refuses, for a user who is not privileged, a
     // name that climbs out of the drive, and every viewer path over 79.
-    char virtual_file[kVirtualPathSize + kRealPathSize];
-    size_t path_length = std::strlen(session.virtual_path), name_length = std::strlen(name);
+    BoundedText<kVirtualPathSize + kRealPathSize> virtual_file;
     char viewer_path[kRealPathSize];
-    if (path_length + name_length < sizeof virtual_file) {
-      std::memcpy(virtual_file, session.virtual_path, path_length);
-      std::memcpy(virtual_file + path_length, name, name_length + 1);
-      if (resolve_virtual_path(session, virtual_file, viewer_path)) {
-        dos::flush_output();
-        dos::run_viewer(viewer_path, "/C");
-      }
+    if (virtual_file.append(session.virtual_path) && virtual_file.append(name) &&
+        resolve_virtual_path(session, virtual_file.c_str(), viewer_path)) {
+      dos::flush_output();
+      dos::run_viewer(viewer_path, "/C");
     }
   }
   print_plain_prompt(session.virtual_path);
